The bit model benchmark times only one of the two decoders that undo the coder and the transform in a single call: `cm_decode_to_work` has a line, `cm_decode_to_output` has none. A slowdown in the second would go unnoticed. The existing line also leaves the reader to work out whether the joined call costs more or less than the two decoding stages alone. Please time both joined decoders for each sample, show each time relative to the sum of those two stages, and make sure each verdict reflects that decoder's own output.

`run_sample` ends by timing `cm_decode_to_work`, and nothing there times `cm_decode_to_output`. The block decoder header declares both with the same parameters. They differ in where the bytes go: the first decodes into `dst` and leaves the result in `work_buffer`, while the second decodes into `work_buffer` and leaves the result in `dst`. The memory traffic therefore runs in opposite directions, and a figure for one does not vouch for the other.

The second gap is in what the line says. It prints a speed and a verdict from `same`, but the useful question about a joined decoder is how it compares with its two halves. Those halves already have report lines of their own, "cm decode (no transform)" and "inverse transform". Their speeds cannot simply be added, though, because the times add and the rates do not. Suppose the decode alone takes 0.50 s, the inverse transform 0.30 s and the joined call 0.76 s on 16777216 bytes. The present lines show about 33.6, 55.9 and 22.1 MB/s, and the reader has to combine reciprocals to see that the joined call is slightly faster. With the ratio printed, the same times give 0.76 / 0.80, shown as 0.95.

The verdict on the present line is also weaker than it looks. The plain one-byte walk just before it compares `work_buffer` with the sample, so on a good run that buffer already holds the whole sample when `cm_decode_to_work` starts. If the decoder wrote nothing at all into `work_buffer`, the line would still say "identical". I want both buffers cleared before each joined decoder is timed, so that in this example the verdict becomes "DIFFERENT". The clearing happens once per decoder, outside the timed function, so it adds nothing to the measured seconds.

Since the two decoders share a signature, I prefer one helper that takes the function and the buffer its result ends up in. Copying the present block and swapping the buffer would be shorter to write, but the clearing, the ratio and the closing of `read_handle` would then exist twice and could drift apart. The helper passes `block_buffer` as `dst` in both cases. That suits the header's requirement that the place in the block buffer has room for the record, because the existing call already uses the same buffer with the same length.

For the ratio I keep the seconds of the two stages as they are measured. The variable `s` is reused from stage to stage, so the decode time has to be saved before the inverse transform overwrites it, and the inverse time is added once it is known. The plain walk must stay out of the sum, because it is only a comparison and not a part of either joined decoder. Both timings that read the entry also include opening and closing it, since the handle is closed after each run in the decode stage as well, so the comparison is fair.

Some details need care. The entry file must survive until both joined decoders have read it, so `std::remove(ENTRY_PATH)` stays after the second call. The text built for the report is short: a verdict of at most nine characters, the ratio and a few words, which fits easily in the 64-byte array that this file uses for such text. The divisor is a sum of measured times over a full sample, so I do not guard against zero.

The visible effect is one extra line per sample and a longer remark on the existing `cm_decode_to_work` line, whose name and speed figure keep their form. The clearing does change what the caches and buffers hold just before the first timed run. With the best of three runs taken, I expect that to matter little. The comment at the head of the file describes each stage alone, so it should mention the joined decoders too.

No unit test fits a speed figure. What should be checked when the benchmark runs is that both joined lines say "identical" for the text and the random sample. A temporary decoder that does nothing, passed to the helper, should yield "DIFFERENT", which would confirm that the clearing does its work.

@@ -1,6 +1,7 @@
 // Speed of the bit model coder and the inverse transform on 16 MiB of text
-// and of random bytes, beside divbwt's: each stage alone, best of three
-// (of five for cm_encode).
+// and of random bytes, beside divbwt's: each stage alone, then the two
+// joined decoders against the decoding stages alone. Best of three (of five
+// for cm_encode).
 #include <divsufsort.h>
 
 #include <cstdio>
@@ -64,6 +65,29 @@
     return std::memcmp(result, expect.data(), expect.size()) == 0 ? "identical" : "DIFFERENT";
 }
 
+// Times one of the two decoders that read the entry and invert the transform in one call. result is
+// the buffer this decoder leaves the sample in; stages_seconds is the time of the two stages alone,
+// which the report line sets the joined time against.
+void time_joined_decoder(const std::string& name, void (*decode)(uint8_t*, int32_t, int32_t),
+                         const uint8_t* result, const std::vector<uint8_t>& sample, int32_t idx,
+                         double stages_seconds)
+{
+    const int32_t n = static_cast<int32_t>(sample.size());
+    // Earlier stages leave the sample in work_buffer; with both buffers cleared, only this
+    // decoder's own output can match it.
+    std::memset(block_buffer, 0, sample.size());
+    std::memset(work_buffer, 0, sample.size());
+    const double s = bench::best_seconds(3, [&] {
+        start_reading();
+        decode(block_buffer, n, idx);
+        close_file(read_handle);
+    });
+    char extra[64];
+    std::snprintf(extra, sizeof extra, "%s, %.2f x the stages alone", same(result, sample),
+                  s / stages_seconds);
+    bench::report(name, sample.size(), s, extra);
+}
+
 void run_sample(const char* label, const std::vector<uint8_t>& sample)
 {
     const int32_t n = static_cast<int32_t>(sample.size());
@@ -91,6 +115,8 @@
         // Closed after each run, because start_reading opens the entry again.
         close_file(read_handle);
     });
+    // The two decoding stages alone; the inverse transform's time is added below.
+    double stages_seconds = s;
     bench::report("cm decode (no transform) " + tag, sample.size(), s,
                   same(block_buffer, transformed));
 
@@ -99,6 +125,7 @@
     s = bench::best_seconds(3, [&] {
         inverse_bwt(block_buffer, work_buffer, n, idx, counts);
     });
+    stages_seconds += s;
     bench::report("inverse transform " + tag, sample.size(), s,
                   same(work_buffer, sample));
 
@@ -110,15 +137,11 @@
     bench::report("plain one-byte walk " + tag, sample.size(), s,
                   same(work_buffer, sample));
 
-    s = bench::best_seconds(3, [&] {
-        start_reading();
-        // Decodes and inverts in one call; the result, in work_buffer, is checked against the
-        // original sample.
-        cm_decode_to_work(block_buffer, n, idx);
-        close_file(read_handle);
-    });
-    bench::report("cm_decode_to_work " + tag, sample.size(), s,
-                  same(work_buffer, sample));
+    // The first leaves its result in work_buffer, the second in the buffer it is given.
+    time_joined_decoder("cm_decode_to_work " + tag, cm_decode_to_work, work_buffer, sample, idx,
+                        stages_seconds);
+    time_joined_decoder("cm_decode_to_output " + tag, cm_decode_to_output, block_buffer, sample,
+                        idx, stages_seconds);
     std::remove(ENTRY_PATH);
 }
 
